Registry key and value names are meant to compare without regard to case, but today that holds for the letters A to Z alone. A key made as "ärger" is not found as "ÄRGER", and a value set under both spellings becomes two values. Names that differ just in the case of accented Latin, monotonic Greek, Cyrillic, Armenian or fullwidth letters should mean the same key or value when opening, creating, reading and writing, whatever locale the process runs in. Two such spellings then share one entry, so a later write replaces the earlier one.

The registry promises that key and value names compare without regard to case, and that a path's parts are separated by a backslash. The promise is kept by `folded`, which adds 32 to units from `A` to `Z` and passes everything else through. Its own comment admits that Ä and ä stay different names. For a program whose names are plain English this goes unnoticed, but for any other name the stand-in behaves differently from what it declares.

The cause sits in one place, yet its effect reaches three. `pathParts` folds each part of a path, `findValue` folds the name before its lookup, and `setValue` folds it before storing. All three use the folded string as the map key, so two spellings that fold differently become two separate entries, and nothing later in the code can bring them together.

Take a key made with the path `Software\ärger` and then opened as `SOFTWARE\ÄRGER`. At present the first path gives the parts "software" and "ärger", and the second gives "software" and "Ärger", because Ä is U+00C4 and lies outside `A` to `Z`. The open reaches the second part, finds no entry and answers `ERROR_FILE_NOT_FOUND`. With the new comparison U+00C4 falls in the range U+00C0 to U+00D6, whose small letters lie 32 further on, so it compares as U+00E4 and the open succeeds.

Writing shows the same fault in a quieter way. Setting a value named "život" and later one named "ŽIVOT" leaves two values today, and each spelling reads back its own data. Under the new rule U+017D lies in the range U+0179 to U+017D, where capitals and small letters alternate. Its distance of 4 from the start is even, so it is a capital and compares as U+017E. The second write then replaces the first, which is what a caller expects of a name without case.

The obvious shortcut is `towlower` from the standard library, but I don't want it here. Its answer depends on the process locale, and in the plain C locale it probably leaves Ä alone. A map whose order can change when somebody calls `setlocale` is also broken in a way that is hard to find. A fixed table gives the same answer on every machine and at every moment of the run.

Listing each letter pair would be long and easy to get wrong, so I describe ranges instead. In most alphabets the small letters lie at a fixed distance from the capitals, and in the later Latin and Cyrillic blocks capital and small letter take turns. Both shapes fit one record with a first and a last capital, the distance to the small letter, and a step of 1 or 2. The odd cases, such as Ÿ at U+0178 whose small letter is U+00FF, become ranges of a single unit, with a negative distance for Ÿ alone.

The table is searched with `std::lower_bound` on the end of each range, which is correct only while the ranges are in order and do not overlap. Someone adding a range later could break that without noticing, and the symptom would be a few letters that silently stop matching. I therefore check the order in a `constexpr` function behind a `static_assert`, which also checks that a range with step 2 ends on a capital. A bad table then fails to compile.

I could keep `folded` with the larger table behind it and leave the three call sites as they are. I prefer to give the rule to the maps themselves through a comparator, `NameLess`. As things stand, each lookup has to remember to fold its argument, and a forgotten call would compile and just miss entries. When `subKeys` and `values` are declared with the comparator, no lookup in them can skip the rule.

The comparator is transparent, meaning it declares `is_transparent`, so `find` accepts a `std::u16string_view` directly. `pathParts` can then return views into the path instead of a folded copy of each part. The views are valid only while the path lives. In `openKey` the path is the `subKey` parameter, which outlives the loop, and I note the condition in the comment because the function would be unsafe on a temporary whose parts are kept.

The walk in `openKey` changes along with this. It currently uses `operator[]`, which adds an empty entry for a missing part and has to erase it again when the call is only an open. `operator[]` does not take a view, so a lookup with `find` is needed anyway. That makes the detour unnecessary: a failed open returns `ERROR_FILE_NOT_FOUND` without touching the map, and a create adds the entry together with its key. The `created` flag keeps its meaning, because a new key has no sub-keys and every later part is therefore new as well.

The maps now hold each name as it was first spelled, where they used to hold a small-letter form. No caller can notice, since the registry leaves enumeration out and there is no call that reports a stored name. Names in plain English letters match exactly as before, because `A` to `Z` is simply the first range of the table. The order of entries in the maps does not matter to these lookups either.

Some letters need a deliberate decision. The dotted capital İ and the dotless small ı are left out, because pairing them with plain i and I would follow Turkish rules and surprise everyone else. The letter ß has no capital of a single unit in common use, and the final sigma ς stays different from σ. Polytonic Greek is also outside the table. The comment on the table says so, so that the limit is a stated one.

The comparison works on single UTF-16 units, so a name never changes length and surrogate pairs compare as they are. Composed and decomposed spellings also remain different: Ä as one unit is not the same name as A followed by a combining mark. That is a question of normalization and not of case, and mixing it in would make the rule harder to explain.

Tests should create a key with a small ä and open it with the capital, and check that creating it a second time in the other case reports `REG_OPENED_EXISTING_KEY`. One value pair each from an alternating Latin range, Greek and Cyrillic should be written in one case and read in the other, with a second write replacing the first. ź and Ż should stay two names, which guards the even and odd check, and so should × and ÷, which lie 32 apart without being letters. The existing check that opens a key and a value in mixed English case covers the old behaviour.

@@ -1,11 +1,14 @@
 // The registry in memory; see Registry.h for what it does and leaves out.
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Internal.h"
@@ -19,17 +22,100 @@
 // openKey, findValue and setValue, each of which takes the lock itself, so a caller must not
 // already hold it. Opening or creating walks the path and hands out a handle that later calls turn
 // back into a key through keyOf. Queries copy the value out under the lock and then let copyOut
-// apply the size rules to the caller's buffer.
+// apply the size rules to the caller's buffer. Names are looked up as the caller spells them; the maps
+// of a key compare them without regard to case (NameLess).
 struct Value {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
+// A run of capital letters among the UTF-16 units, and the way from each to its small letter.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;  // a capital too
+  int toSmall;    // what to add to a capital to get its small letter
+  int step;       // 1: every unit is a capital; 2: capitals and small letters take turns
+};
+
+// The letters whose case does not count in names, in ascending order. The table is fixed, so names
+// compare alike in every locale. Left out, and so compared as they are: the Turkish dotted capital and
+// dotless small i, which would need rules of their own; ß and the final sigma; rare Latin letters;
+// polytonic Greek; and everything outside the 16-bit range.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // À to Ö
+    {0x00D8, 0x00DE, 32, 1},    // Ø to Þ; the multiplication sign lies between
+    {0x0100, 0x012E, 1, 2},     // Ā to Į
+    {0x0132, 0x0136, 1, 2},     // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is in the first 256 units
+    {0x0179, 0x017D, 1, 2},     // Ź to Ž
+    {0x01A0, 0x01A4, 1, 2},     // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 1, 2},     // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 1, 2},     // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 1, 1},     // Ǵ
+    {0x01F8, 0x021E, 1, 2},     // Ǹ to Ȟ
+    {0x0222, 0x0232, 1, 2},     // Ȣ to Ȳ
+    {0x0386, 0x0386, 38, 1},    // Greek: Ά
+    {0x0388, 0x038A, 37, 1},    // Έ to Ί
+    {0x038C, 0x038C, 64, 1},    // Ό
+    {0x038E, 0x038F, 63, 1},    // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},    // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},    // Σ to Ϋ
+    {0x0400, 0x040F, 80, 1},    // Cyrillic: Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},    // А to Я
+    {0x0460, 0x0480, 1, 2},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 1, 2},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 15, 1},    // Ӏ
+    {0x04C1, 0x04CD, 1, 2},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2},     // Ӑ to Ԯ
+    {0x0531, 0x0556, 48, 1},    // Armenian: Ա to Ֆ
+    {0x1E00, 0x1E94, 1, 2},     // more accented Latin: Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},     // Ạ to Ỿ, with the Vietnamese letters
+    {0xFF21, 0xFF3A, 32, 1},    // fullwidth A to Z
+};
+
+constexpr bool capitalsInOrder() {
+  for (size_t i = 0; i < std::size(kCapitals); ++i) {
+    const CapitalRange& range = kCapitals[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitalsInOrder(), "smallLetter searches the ranges by their ends");
+
+// The small letter of a capital in the table; any other unit is answered as it is.
+char16_t smallLetter(char16_t c) {
+  // The first range that does not end before the unit is the only one that can hold it.
+  const CapitalRange* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CapitalRange& candidate, char16_t unit) { return candidate.last < unit; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  // Among alternating letters an odd distance from the first capital means a small letter.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->toSmall);
+}
+
+// The order of names in a key's maps: "Run" and "RUN" are one name, and so are "ärger" and "ÄRGER".
+struct NameLess {
+  using is_transparent = void;  // lets find take a view without making a string of it
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t left, char16_t right) { return smallLetter(left) < smallLetter(right); });
+  }
+};
+
 // Parents own their sub-keys through pointers, so a key's address stays the same while others are
-// added. Open handles rely on that, as they hold the bare address.
+// added. Open handles rely on that, as they hold the bare address. Both maps keep a name in the
+// spelling it was first stored with.
 struct Key {
-  std::map<std::u16string, std::unique_ptr<Key>> subKeys;
-  std::map<std::u16string, Value> values;
+  std::map<std::u16string, std::unique_ptr<Key>, NameLess> subKeys;
+  std::map<std::u16string, Value, NameLess> values;
 };
 
 struct Registry {
@@ -47,24 +133,16 @@
   return *instance;
 }
 
-// Folds ASCII letters only: "Run" and "RUN" both become "run", while letters such as Ä and ä stay
-// different names.
-std::u16string folded(std::u16string_view name) {
-  std::u16string key(name);
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  return key;
-}
-
-// Empty parts are dropped, so "\Software\\App\" gives "software" and "app". An empty path gives no
-// parts, which makes openKey answer the starting key itself.
-std::vector<std::u16string> pathParts(const std::u16string& path) {
-  std::vector<std::u16string> parts;
+// Empty parts are dropped, so "\Software\\App\" gives "Software" and "App". An empty path gives no
+// parts, which makes openKey answer the starting key itself. The parts are views into the path, which
+// must outlive them.
+std::vector<std::u16string_view> pathParts(const std::u16string& path) {
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
-    if (end > start) parts.push_back(folded(std::u16string_view(path).substr(start, end - start)));
+    if (end > start) parts.push_back(std::u16string_view(path).substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -97,22 +175,16 @@
   Key* key = keyOf(r, hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   bool created = false;
-  for (const std::u16string& part : pathParts(subKey)) {
-    // operator[] adds an empty entry when the part is missing; it is either filled below or taken
-    // out again.
-    std::unique_ptr<Key>& next = key->subKeys[part];
-    if (!next) {
-      if (!create) {
-        // Without this a failed open would leave a null sub-key in the tree.
-        key->subKeys.erase(part);
-        return ERROR_FILE_NOT_FOUND;
-      }
-      next = std::make_unique<Key>();
+  for (std::u16string_view part : pathParts(subKey)) {
+    auto next = key->subKeys.find(part);
+    if (next == key->subKeys.end()) {
+      if (!create) return ERROR_FILE_NOT_FOUND;
+      next = key->subKeys.emplace(std::u16string(part), std::make_unique<Key>()).first;
       // A new key has no sub-keys, so once one part is missing the later ones are made too; the
       // flag therefore also tells whether the last key is new.
       created = true;
     }
-    key = next.get();
+    key = next->second.get();
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = openHandle(r, key);
@@ -154,7 +226,7 @@
     *status = ERROR_INVALID_HANDLE;
     return false;
   }
-  auto found = key->values.find(folded(name));
+  auto found = key->values.find(name);
   if (found == key->values.end()) {
     *status = ERROR_FILE_NOT_FOUND;
     return false;
@@ -185,7 +257,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   Key* key = keyOf(r, hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  key->values[folded(name)] = Value{type, std::move(bytes)};
+  // A value already there under another casing of the name is replaced and keeps its first spelling.
+  key->values[name] = Value{type, std::move(bytes)};
   return ERROR_SUCCESS;
 }
 
